A change of pixel density while a tick is under way breaks the view's promise to hold back what the tick writes until it ends. The boxes are placed at once from positions the tick may still be changing, so the player can see a half-finished step, and a box can then jump again when the tick ends. During a tick, a density change should keep the boxes where the player last saw them, scaled to the new density to within rounding. The tick's end should then bring them to their exact final places. Density changes outside a tick should give the same places as today.

The view separates what is stored from what is shown. `positions_` holds exact twips, and `shownPlaces_` holds the whole pixels last sent to the front-end. While `inTick_` is set, writes should only reach `positions_`, and `endTick` then shows the final values. `setDotsPerInch` ignores this rule: it never looks at `inTick_`, computes every place from `positions_` and sends each one with `moveBox` straight away. During a tick, those positions may be intermediate ones.

Take a box at a left of 600 twips on a 96 dpi window, shown at pixel 40. A tick writes 1200, the density changes to 144, and the tick then writes 900. Under the present lines the density change sends 1200 * 144 / 1440, which is 120, and `endTick` then sends 90. The player is given a place that belongs to no finished tick. The wanted sequence is 60, which is the old place at the new density, followed by 90.

Both desktop windows call `setDotsPerInch` when their density changes, and those calls come from the window system, not from the game's own timing. Whether either toolkit can deliver one between the start and the end of a tick still has to be checked. The view should not depend on the answer, because it already has the flag that says a tick is running, and this is the one function that moves boxes without respecting it.

The simplest idea is to store the new density and leave the boxes alone until `endTick`. That does not work well. For the rest of the tick `shownPlaces_` would hold pixels of the old density while `dotsPerInch_` held the new one. `showBox` would then compare numbers of two different scales, and if they happened to be equal it would skip the `moveBox` call. The present code sends every box without comparing for the same reason, so a plain deferral would need an extra flag to force the sending.

Another idea is to remember the twips that were last shown, next to the pixels. That would be exact, but it needs a new member in the class, which is a lot of state for a rare moment. The pixels in `shownPlaces_` together with the old density already say where the player sees each box. Converting those pixels to twips at the old density, and those twips to pixels at the new one, gives the scaled place with nothing more to store.

So I add a small helper, `rescaledPlace`, beside `pixelPlace`. It goes back through `form::twipsToPixels`, so the rounding rule stays the same one that `pixelPlace` uses. `setDotsPerInch` keeps the old density in a local, uses `rescaledPlace` when `inTick_` is set, and uses `pixelPlace` on the exact positions otherwise. Outside a tick the places are therefore the same as now, and every box is still sent in the same order without a comparison.

The cost is rounding, because the shown pixels have already been rounded once. A box at 607.5 twips is shown at 41 at 96 dpi. From the exact position, 144 dpi gives 60.75, which rounds to 61. From the shown pixel, 41 stands for 615 twips, which gives 61.5 and rounds to 62. During a tick the new lines therefore send 62 where the present ones send 61, even if the tick never touched that box.

That error does not last beyond the tick. `endTick` calls `showBox` for every box, not just for those that were written, and `showBox` compares the exact place with `shownPlaces_`. In the example it finds 61 against 62 and sends 61. An untouched box can thus get one small correction at the end of the tick, which a front-end may notice as an additional `moveBox` call. I say so in the comments, since otherwise that call looks like a mistake.

I considered using the exact position whenever it still rounds to the shown pixel at the old density, which would spare untouched boxes the correction. However, it cannot tell an untouched box from one that the tick has moved by less than a pixel. A move from 600 to 605 twips stays at pixel 40 at 96 dpi, but at 144 dpi the two positions give 60 and 61, so part of the tick would show early. A brief rounding error is easier to explain than that exception.

Scaling from the previous places also makes the order of work inside `setDotsPerInch` matter. The present loop updates one place and sends it before it goes on to the next, so while `moveBox` runs, the later entries are still pixels of the old density. If a front-end reacted by changing the density again, those entries would be scaled from the wrong one. I therefore compute all the places first and send them in a second loop. A nested call then starts from consistent values, and the outer loop goes on to send whatever is current.

Several density changes in one tick also work, because each starts from the places the previous one left. Rounding can build up slightly, but `endTick` computes from `positions_` and clears it. A change during the very first tick works as well, since the constructor fills `shownPlaces_` from the design before any box has moved. Passing the current density again returns each pixel to itself. The colour and the two texts do not depend on density, so their handling needs no change.

A test should begin a tick, move a box from 600 to 1200 twips, change the density from 96 to 144 and expect `moveBox` with 60. It should then write 900, end the tick and expect 90. A second case should leave a box at 607.5 twips untouched and expect 62 during the tick and 61 after it. A third should change the density outside a tick and expect 61 at once, which pins down that the ordinary path still uses exact positions.

@@ -3,6 +3,10 @@
  * show it at once unless a tick is under way; endTick shows everything with the tick's final
  * values. Each show compares with what the front-end already has and calls it only on a
  * difference.
+ *
+ * A change of pixel density places every box anew without comparing. Outside a tick the new places
+ * come from the exact positions. During a tick those may not be final, so the places already shown
+ * are scaled to the new density instead, and endTick corrects them.
  */
 #include "shown_race_view.h"
 
@@ -17,6 +21,18 @@
           form::twipsToPixels(position.top, dotsPerInch)};
 }
 
+// Where a box shown at `place` belongs at another density, worked out from its pixels alone. Its
+// exact position is no help during a tick, which may already have changed it. The pixels have been
+// rounded once, so the result can differ slightly from pixelPlace's: a left of 607.5 twips is 41 at
+// 96 dpi, which scales to 62 at 144 dpi, where pixelPlace gives 61.
+PixelPoint rescaledPlace(const PixelPoint& place, int fromDotsPerInch, int toDotsPerInch) {
+  const auto rescale = [=](int pixels) {
+    const double twips = static_cast<double>(pixels) * form::twipsPerInch / fromDotsPerInch;
+    return form::twipsToPixels(twips, toDotsPerInch);
+  };
+  return {rescale(place.x), rescale(place.y)};
+}
+
 }  // namespace
 
 ShownRaceView::ShownRaceView(FrontEnd& frontEnd, const ViewState& design, int dotsPerInch)
@@ -26,7 +42,8 @@
       colour_{design.backgroundColour, design.backgroundColour},
       dotsPerInch_(dotsPerInch) {
   // The shown places start at the design's, so a later write calls moveBox only when a box's pixel
-  // place leaves them.
+  // place leaves them. A density change during a tick scales from them as well, so they must hold
+  // before the first tick.
   for (int i = 0; i < boxCount; ++i) shownPlaces_[i] = pixelPlace(positions_[i], dotsPerInch_);
 }
 
@@ -60,6 +77,8 @@
 void ShownRaceView::endTick() {
   // Cleared first, because showIfOutsideTick does nothing while a tick runs.
   inTick_ = false;
+  // Every box, not only those the tick wrote: a density change during the tick scaled them all from
+  // rounded pixels, and this brings each to its exact place.
   for (int i = 0; i < boxCount; ++i) showBox(static_cast<Box>(i));
   showIfOutsideTick();
   showText(Display::Energy);
@@ -67,13 +86,22 @@
 }
 
 void ShownRaceView::setDotsPerInch(int dotsPerInch) {
+  const int oldDotsPerInch = dotsPerInch_;
   dotsPerInch_ = dotsPerInch;
+  // All the places are worked out before the first is sent, so that the front-end never meets
+  // places of two densities side by side, not even if it changes the density again from moveBox.
   for (int i = 0; i < boxCount; ++i) {
-    shownPlaces_[i] = pixelPlace(positions_[i], dotsPerInch_);
-    // Sent for every box, without comparing with the old places, which were pixels of the other
-    // density.
-    frontEnd_.moveBox(static_cast<Box>(i), shownPlaces_[i]);
+    if (inTick_) {
+      // The tick's positions are not final and stay hidden until endTick: the box keeps the place
+      // the player sees, in pixels of the new density.
+      shownPlaces_[i] = rescaledPlace(shownPlaces_[i], oldDotsPerInch, dotsPerInch);
+    } else {
+      shownPlaces_[i] = pixelPlace(positions_[i], dotsPerInch);
+    }
   }
+  // Sent for every box, without comparing with the old places, which were pixels of the other
+  // density.
+  for (int i = 0; i < boxCount; ++i) frontEnd_.moveBox(static_cast<Box>(i), shownPlaces_[i]);
 }
 
 void ShownRaceView::showIfOutsideTick() {
@@ -86,7 +114,9 @@
 
 void ShownRaceView::showBox(Box box) {
   const PixelPoint place = pixelPlace(positions_[index(box)], dotsPerInch_);
-  // A move from 600 to 605 twips stays at pixel 40 at 96 dpi and calls nothing.
+  // A move from 600 to 605 twips stays at pixel 40 at 96 dpi and calls nothing. A box that never
+  // moved can still differ here after a density change during a tick: shown at a scaled 62, with an
+  // exact place of 61, it is sent once more.
   if (place == shownPlaces_[index(box)]) return;
   shownPlaces_[index(box)] = place;
   frontEnd_.moveBox(box, place);
